The local navigation mesh tests leave much of the builder's box unchecked. The quantisation cases move the tracked object along x only and use just the default size, and only a zero height is tried as an unusable size. Nothing checks where the box goes when the builder has no tracked object, although it is then meant to follow its own object. Please cover movement on all three axes, a box of another size, a builder that tracks nothing (both its box and its mesh), and zero width, zero depth and a negative height, so that a regression there is caught.

The tests that concern the box have a narrow view of it. In TheBoxMovesInTenthsOfItsSize the Case struct holds a single float x and an expected centerX, the loop places the player at {c.x, 0, 0}, and the check reads bounds.center.x. The y and z of the centre are computed on every pass and never compared with anything. A mistake that affected only height or depth would go through that loop without a failure.

This matters because the axes do not behave alike. The default box is 80 by 20 by 80, so a tenth of it is 8 on x and z but 2 on y. Code that took the x step for every axis would satisfy the present table. The header documents a step of a tenth of the size, applied per axis, so comparing the whole centre is the direct way to state that.

Two inputs show the difference. With the player at x 8.1, the present check expects 8 and the new one expects the centre (8, 0, 0), so the old expectation survives and y and z are now held to 0. With the player at (0, 2.1, 8.1), the present struct cannot express the case at all. The new table expects (0, 2, 8), because 2.1 ÷ 2 and 8.1 ÷ 8 both floor to 1. For -0.1 on y and z, the floor goes down to -1 and the centre is (0, -2, -8), which separates floor from truncation on those axes too.

I keep the five x cases with their values and turn Case into a pair of vectors, instead of adding a second loop for the other axes. One table with one comparison reads better, and Vector3 already has equality and stream output, so a failure message can name the full position. The inputs stay away from step boundaries except where the boundary is exact, as with -8 and -2, so rounding in the division cannot decide a result.

The default size hides a second point: every expectation in that table would also hold if the steps were the constants 8, 2 and 8. A box of 40 by 10 by 20 has steps of 4, 1 and 2, so a player at (5, 1.5, -0.5) must give the centre (4, 1, -2). I compare a whole Bounds there, which covers the size along with the centre. All these values are small whole numbers, so exact equality is safe.

The third gap is the builder that tracks nothing. The header says m_Tracked falls back to the builder's own transform when it is empty at enable, and that QuantizedBounds centres on this object in that case. No test checks it. The size test does leave m_Tracked empty, but it builds nothing, so it says nothing about where the box goes. I move such a builder to (8.1, 2.1, -0.1) and expect the centre (8, 2, -8). In the same test a second builder tracks a player at the origin while standing at x 40 itself, and its centre must stay at zero. That shows the fallback does not leak into the normal case.

A correct box is not yet a correct mesh, since the rebuild loop has to use it. I therefore add a counterpart to TheMeshFollowsTheTrackedObject in which the builder's own object moves to x 120. Before the move, the strip of ground is walkable at the origin and not at 120; after two rebuilds it is the other way round. Two rebuilds are waited for, as in the existing test: the first one starts with the first frame, after the object has moved, and the second follows it.

The existing test of the tracked object gains one check as well. It asserts that 120 is off the mesh at first and that the origin is off it at the end, but it never asserts that the origin was on the mesh to begin with. Without that, its last check could pass because the origin never had a mesh at all. Sampling the origin before the move closes this, and it should hold at once because the builder builds synchronously when enabled.

The size test tries only {80, 0, 80}. The documented rule is that any axis that is not positive makes no mesh, so a zero width, a zero depth and a negative height belong beside it. The negative height matters because a comparison with zero alone would accept it. Each size gets its own builder, and the loop repeats the checks on the log, on pending jobs and on SamplePosition.

The expected number of messages then has to grow by one per builder. The header keeps sizeWarned_ as a plain member, so the once in the warning is per component and not per run. Earlier builders stay alive while later ones step, so the count also shows that they do not start repeating themselves. If the warning were shared between components, the second size would fail, and I would take that as a real difference from the header.

Several of these tests need to set fields before OnEnable runs, which Builder does not allow beyond m_Tracked. I considered giving Builder a size parameter with a default, but that default would repeat {80, 20, 80} in the tests, and the existing check on bounds.size() would then stop testing the component's own default. Splitting out a helper that returns a builder on an inactive object avoids this, and Builder becomes a short wrapper that still assigns m_Tracked and activates the object in the same order.

Passing nullptr to Builder assigns a null Transform pointer to m_Tracked, which should leave the reference empty, as a fresh component has it. The comment at the top of the tests also speaks only of a box around the tracked object, so it should mention the builder itself. No production code has to change, because all of this pins down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The local navigation mesh: its box quantised to tenths of its size around the tracked object,
-// built at enable and rebuilt from the enabled tags for as long as it lives, the registration
-// removed when disabled.
+// or around the builder itself when it tracks none, built at enable and rebuilt from the enabled
+// tags for as long as it lives, the registration removed when disabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +30,17 @@
         object->AddComponent<MeshFilter>()->setSharedMesh(box.get());
         return object->AddComponent<NavMeshSourceTag>();
     }
-    LocalNavMeshBuilder* Builder(Transform* tracked) {
+    // A builder on an inactive object: set its fields, then activate the object.
+    LocalNavMeshBuilder* InactiveBuilder() {
         GameObject* object = GameObject::Create("Nav Builder");
         object->SetActive(false);
-        auto* builder = object->AddComponent<LocalNavMeshBuilder>();
+        return object->AddComponent<LocalNavMeshBuilder>();
+    }
+    // An enabled builder; with a null `tracked` it follows its own object.
+    LocalNavMeshBuilder* Builder(Transform* tracked) {
+        LocalNavMeshBuilder* builder = InactiveBuilder();
         builder->m_Tracked = tracked;
-        object->SetActive(true);
+        builder->gameObject()->SetActive(true);
         return builder;
     }
     static bool PathIsStraight() {
@@ -57,18 +62,48 @@
     GameObject* player = GameObject::Create("Player");
     LocalNavMeshBuilder* builder = Builder(player->transform());
     struct Case {
-        float x, centerX;
-    } cases[] = {{7.9f, 0}, {8.1f, 8}, {-0.1f, -8}, {0, 0}, {-8, -8}};
+        Vector3 tracked, center;
+    } cases[] = {{{7.9f, 0, 0}, {0, 0, 0}},
+                 {{8.1f, 0, 0}, {8, 0, 0}},
+                 {{-0.1f, 0, 0}, {-8, 0, 0}},
+                 {{0, 0, 0}, {0, 0, 0}},
+                 {{-8, 0, 0}, {-8, 0, 0}},
+                 // The box is lower than it is wide: steps of 2 on y, of 8 on z.
+                 {{0, 1.9f, 7.9f}, {0, 0, 0}},
+                 {{0, 2.1f, 8.1f}, {0, 2, 8}},
+                 {{0, -0.1f, -0.1f}, {0, -2, -8}},
+                 {{0, -2, -8}, {0, -2, -8}}};
     for (const Case& c : cases) {
-        player->transform()->localPosition = {c.x, 0, 0};
+        player->transform()->localPosition = c.tracked;
         const Bounds bounds = builder->QuantizedBounds();
-        EXPECT_EQ(bounds.center.x, c.centerX) << "tracked at x " << c.x;
+        EXPECT_EQ(bounds.center, c.center) << "tracked at " << c.tracked;
         EXPECT_EQ(bounds.size(), Vector3(80, 20, 80));
     }
     EXPECT_EQ(LocalNavMeshBuilder::Quantize({5, 5, -5}, {2, 0, 2}), Vector3(4, 5, -6));
     EXPECT_EQ(LoggedCount("LocalNavMeshBuilder: cannot quantise"), 1);
     LocalNavMeshBuilder::Quantize({5, 5, -5}, {2, 0, 2});
     EXPECT_EQ(LoggedCount("LocalNavMeshBuilder: cannot quantise"), 1) << "logged once";
+}
+
+TEST_F(LocalNavMeshBuilderTest, TheStepsOfTheBoxComeFromItsSize) {
+    GameObject* player = GameObject::Create("Player");
+    player->transform()->localPosition = {5, 1.5f, -0.5f};
+    LocalNavMeshBuilder* builder = InactiveBuilder();
+    builder->m_Tracked = player->transform();
+    builder->m_Size = {40, 10, 20};
+    builder->gameObject()->SetActive(true);
+    EXPECT_EQ(builder->QuantizedBounds(), Bounds({4, 1, -2}, {40, 10, 20}));
+}
+
+TEST_F(LocalNavMeshBuilderTest, WithoutATrackedObjectTheBoxFollowsTheBuilder) {
+    LocalNavMeshBuilder* builder = Builder(nullptr);
+    builder->transform()->localPosition = {8.1f, 2.1f, -0.1f};
+    EXPECT_EQ(builder->QuantizedBounds(), Bounds({8, 2, -8}, {80, 20, 80}));
+    // With a tracked object, where the builder itself stands does not matter.
+    GameObject* player = GameObject::Create("Player");
+    LocalNavMeshBuilder* tracking = Builder(player->transform());
+    tracking->transform()->localPosition = {40, 0, 0};
+    EXPECT_EQ(tracking->QuantizedBounds().center, Vector3(0, 0, 0));
 }
 
 TEST_F(LocalNavMeshBuilderTest, BuildsAtEnableAndADisabledTagDropsOutOfTheNextBuild) {
@@ -94,11 +129,25 @@
     EXPECT_FALSE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
 }
 
+TEST_F(LocalNavMeshBuilderTest, WithoutATrackedObjectTheMeshFollowsTheBuilder) {
+    Tagged({0, -0.1f, 0}, {400, 0.2f, 20});
+    LocalNavMeshBuilder* builder = Builder(nullptr);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({120, 0, 0}, hit, 1, NavMesh::AllAreas));
+    builder->transform()->localPosition = {120, 0, 0};
+    StepUntilRebuilt(*builder);
+    StepUntilRebuilt(*builder);
+    EXPECT_TRUE(NavMesh::SamplePosition({120, 0, 0}, hit, 1, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
+}
+
 TEST_F(LocalNavMeshBuilderTest, TheMeshFollowsTheTrackedObject) {
     Tagged({0, -0.1f, 0}, {400, 0.2f, 20});
     GameObject* player = GameObject::Create("Player");
     LocalNavMeshBuilder* builder = Builder(player->transform());
     NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
     EXPECT_FALSE(NavMesh::SamplePosition({120, 0, 0}, hit, 1, NavMesh::AllAreas));
     player->transform()->localPosition = {120, 0, 0};
     StepUntilRebuilt(*builder);
@@ -109,14 +158,20 @@
 
 TEST_F(LocalNavMeshBuilderTest, ABoxWithoutSizeBuildsNothingAndSaysSoOnce) {
     Tagged({0, -0.1f, 0}, {20, 0.2f, 20});
-    GameObject* object = GameObject::Create("Nav Builder");
-    object->SetActive(false);
-    object->AddComponent<LocalNavMeshBuilder>()->m_Size = {80, 0, 80};
-    object->SetActive(true);
-    Step(5);
-    EXPECT_EQ(LoggedCount("LocalNavMeshBuilder: the box size"), 1);
-    EXPECT_EQ(NavMeshJobs::pending(), 0);
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
+    const Vector3 sizes[] = {{80, 0, 80}, {0, 20, 80}, {80, 20, 0}, {80, -20, 80}};
+    int builders = 0;
+    for (const Vector3& size : sizes) {
+        LocalNavMeshBuilder* builder = InactiveBuilder();
+        builder->m_Size = size;
+        builder->gameObject()->SetActive(true);
+        ++builders;
+        Step(5);
+        // Once for each builder so far: the earlier ones live on and stay quiet.
+        EXPECT_EQ(LoggedCount("LocalNavMeshBuilder: the box size"), builders) << "size " << size;
+        EXPECT_EQ(NavMeshJobs::pending(), 0) << "size " << size;
+        NavMeshHit hit;
+        EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas))
+            << "size " << size;
+    }
 }
 }  // namespace
